On the MQTT page, edits that have not been applied cannot be undone as a whole. The fields and the two check boxes are filled once, when the page is built, so a user who has changed several of them has to remember the old values. A refused Apply also leaves "Not applied: ..." on the state line until the connection next changes.

Please add a "Revert" button beside Apply. It should show the settings currently in use in every field and both boxes, and put the connection's state back on the state line. It must not save anything or touch the connection.

The constructor takes a reference to `mqtt.settings()`, copies the texts into a local table, and passes each one to the `QLineEdit` it creates. The two check boxes get `s.Tls` and `s.Discovery` in the same stretch of code. The table is gone once the constructor returns, so this filling cannot be run again. A user who starts changing the broker, the user name and the topic prefix and then thinks better of it has no way back on this page, except to retype the old values.

The state line has a similar gap. When `apply` refuses the settings, it calls `showState` with "Not applied: " and the problem, then returns before it reaches the publisher. The publisher has no reason to emit `stateTextChanged` for that, so the refusal stays until the connection next changes. With a steady connection, or with MQTT off, that can take very long. Meanwhile the line says nothing about the connection, which is its main purpose.

Both gaps have the same remedy, because the publisher already holds what is needed. `settings()` returns the settings in force and `stateText()` returns the current state in words. A "Revert" button only has to show those two again. It needs no saved copy in the panel, and a copy would be worse, because it would have to be renewed after each successful Apply.

The filling should exist once, so I take the texts out of the table and put them into a `showSettings` lambda in the constructor. The constructor calls it after the widgets exist, and the button's `clicked` signal is connected to the same lambda. If Revert had its own list of assignments beside the table, a field added later could easily be filled at the start and forgotten on Revert. A lambda that captures `this` also reaches the private members without a new declaration in the class. The table keeps only the labels, still in the order of the `Field` enum, because the loop still pairs entry `f` with `m_fields[f]`.

The lambda must call `m_mqtt.settings()` when it runs, and must not reuse values read while the page was being built. Suppose the page opens with an `Interval` of 0, the user applies 2.5 and later types 10 without applying it. Revert should then show "2.5", the value in use, and not the "0" from the start. That holds provided the publisher stores what it is given in `apply`, which its `settings()` accessor strongly suggests.

Here is a refusal with default settings: Host is empty, Node is "qmn4400" and the publisher's state is "MQTT is off". The user types a node that `mqttSettingsProblem` rejects and presses Apply. Under the present lines, the bad node stays in its field and the line reads "Not applied: " with the reason, and no control on the page undoes either. Under the new lines, Revert sets the Node field to "qmn4400" again, leaves Host empty and makes the line read "MQTT is off".

I considered clearing the refusal as soon as the user types in a field. That would remove the explanation just when the user is correcting the mistake, and it would not bring back the old values. I also considered enabling the button only while something differs from the settings. That needs a comparison of all ten widgets with the settings on each keystroke, and the button would still have to be enabled after a refusal. A Revert with nothing to undo simply writes the same values again, so I leave it always enabled.

`QLineEdit::setText` clears the field's undo history, so Ctrl+Z does not bring back text that Revert has replaced. I accept that, because dropping the unapplied text is what the button is for, and its tooltip says so. The password is written back into a field that already has the `Password` echo mode, so it appears masked, as it does when the page opens. The interval goes through `plainDecimal` again, so it has the same form as at the start.

The layout changes slightly: Apply has a form row to itself today, and now shares it with Revert in a `QHBoxLayout`. The `m_apply` member and its connection stay as they are, so code that uses `applyButton()` still gets the same button. The comment above the refusal names only `stateTextChanged` as what replaces the line, so it has to mention Revert too, as does the description at the top.

A test should change all eight fields and both boxes, click Revert, and compare each widget with `settings()`. It should check that the settings themselves have not changed. A second case should provoke a refusal and expect the state line to equal `stateText()` after Revert. A third should apply a new value, type another one, and expect the applied value back, which pins down that the settings are read at the time of the click.

@@ -1,8 +1,9 @@
 /*
- * Builds the MQTT page from the publisher's current settings and hands edited ones back through
- * apply. The state line shows the publisher's stateTextChanged text as well as local refusals.
- * Fields are indexed by the Field enum, so entry f of the table fills m_fields[f], and the table
- * must follow the enum's order.
+ * Builds the MQTT page from the publisher's current settings, hands edited ones back through
+ * apply and, on "Revert", shows the publisher's settings again. The state line shows the
+ * publisher's state text as well as local refusals.
+ * Fields are indexed by the Field enum, so entry f of the label table belongs to m_fields[f], and
+ * the table must follow the enum's order.
  */
 #include "options/mqtt_panel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,27 +24,24 @@
     : QWidget(parent)
     , m_mqtt(mqtt)
 {
-    const MqttSettings &s = mqtt.settings();
     auto *form = new QFormLayout(this);
-    const struct
-    {
-        const char *label;
-        QString text;
-    } fields[FieldCount] = {
-        {"Broker (host or host:port):", s.Host}, {"User:", s.User},   {"Password:", s.Password},
-        {"CA file (empty: the system's):", s.CaFile}, {"Topic prefix:", s.Topic}, {"Node:", s.Node},
-        {"Seconds between states (0: every sample):", plainDecimal(s.Interval)},
-        {"Discovery prefix:", s.DiscoveryPrefix},
+    const char *const labels[FieldCount] = {
+        "Broker (host or host:port):",
+        "User:",
+        "Password:",
+        "CA file (empty: the system's):",
+        "Topic prefix:",
+        "Node:",
+        "Seconds between states (0: every sample):",
+        "Discovery prefix:",
     };
     m_tls = new QCheckBox(QStringLiteral("Use TLS"), this);
-    m_tls->setChecked(s.Tls);
     m_discovery = new QCheckBox(QStringLiteral("Home Assistant discovery"), this);
-    m_discovery->setChecked(s.Discovery);
     for (int f = 0; f < FieldCount; ++f) {
-        m_fields[f] = new QLineEdit(fields[f].text, this);
+        m_fields[f] = new QLineEdit(this);
         // The accessible name is the label without its final colon.
-        m_fields[f]->setAccessibleName(QString::fromLatin1(fields[f].label).chopped(1));
-        form->addRow(QString::fromLatin1(fields[f].label), m_fields[f]);
+        m_fields[f]->setAccessibleName(QString::fromLatin1(labels[f]).chopped(1));
+        form->addRow(QString::fromLatin1(labels[f]), m_fields[f]);
         // The TLS box goes after Password, before CaFile; the discovery box goes after Interval,
         // before the discovery prefix.
         if (f == PasswordField)
@@ -54,14 +53,36 @@
     m_fields[PasswordField]->setEchoMode(QLineEdit::Password);
     m_apply = new QPushButton(QStringLiteral("Apply"), this);
     connect(m_apply, &QPushButton::clicked, this, &MqttPanel::apply);
-    form->addRow(m_apply);
+    auto *revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setToolTip(QStringLiteral("Shows the settings in use again and drops what was not applied"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_apply);
+    buttons->addWidget(revert);
+    form->addRow(buttons);
     // A label's accessible name is its text, so a screen reader reads the
     // state as it is shown.
     m_state = new QLabel(this);
     m_state->setWordWrap(true);
     m_state->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(m_state);
-    showState(mqtt.stateText());
+    // Fills every widget from the publisher, now and on each "Revert". The settings are read when
+    // it runs, so "Revert" goes back to the ones applied last, not to those the page opened with.
+    const auto showSettings = [this] {
+        const MqttSettings &s = m_mqtt.settings();
+        m_fields[HostField]->setText(s.Host);
+        m_fields[UserField]->setText(s.User);
+        m_fields[PasswordField]->setText(s.Password);
+        m_fields[CaFileField]->setText(s.CaFile);
+        m_fields[TopicField]->setText(s.Topic);
+        m_fields[NodeField]->setText(s.Node);
+        m_fields[IntervalField]->setText(plainDecimal(s.Interval));
+        m_fields[DiscoveryPrefixField]->setText(s.DiscoveryPrefix);
+        m_tls->setChecked(s.Tls);
+        m_discovery->setChecked(s.Discovery);
+        showState(m_mqtt.stateText());
+    };
+    showSettings();
+    connect(revert, &QPushButton::clicked, this, showSettings);
     connect(&mqtt, &MqttPublisher::stateTextChanged, this, &MqttPanel::showState);
 }
 
@@ -90,8 +111,9 @@
         s.Interval = *interval;
     if (problem.isEmpty())
         problem = mqttSettingsProblem(s);
-    // A refusal shows only on the state line; the publisher keeps its settings, and its next
-    // stateTextChanged replaces the line.
+    // A refusal shows only on the state line; the publisher keeps its settings, and the fields keep
+    // what was typed. The publisher's next stateTextChanged replaces the line, and so does
+    // "Revert", which also puts the publisher's settings back into the fields.
     if (!problem.isEmpty()) {
         showState(QStringLiteral("Not applied: ") + problem);
         return;
